When the simulated device listens on every address of the machine (`0.0.0.0` or `::`), `Url()` repeats that wildcard as the host. A wildcard is meant for binding, and some systems, Windows among them, refuse to connect to it, so the announced URL may be useless. `Url()` should then name the loopback address of the same family, however the wildcard was spelled. Specific addresses must stay as the caller wrote them. Likewise, if the bound address cannot be read back, `Start()` should fail with a message in `Error()` instead of announcing port 0.

`Start()` copies its `host` argument into `m_host`, and `Url()` puts `m_host` between `socket://` and the port. The same string therefore serves two purposes: it tells the listener where to bind, and it tells a client where to connect. For a specific address the two meanings coincide. For the wildcard they do not, because `0.0.0.0` and `::` mean "every local address" to `bind`, while as a destination they name no particular machine.

POSIX systems commonly treat a connection to the wildcard as one to the local machine, which hides the problem there. Winsock rejects an all-zero destination with an address error. This class is built for both platforms, so a URL that opens on one and fails on the other is a real gap. It matters to callers, because `sim/main.cpp` prints `Url()` for people to use and `tools/simulator.h` returns it from `Path()` as the port to open.

With the present lines, `Start("0.0.0.0", 5000)` makes `Url()` return `socket://0.0.0.0:5000`, and `Start("::", 5000)` makes it return `socket://[::]:5000`. I want `socket://127.0.0.1:5000` and `socket://[::1]:5000` instead. Loopback is the right substitute because a listener on every address also accepts connections there. A client on another machine has to know this machine's name or address in any case, and the wildcard never told it that.

The simplest approach would be to compare `host` with the two usual spellings. I prefer not to, because a numeric address can be written in several ways: `0:0:0:0:0:0:0:0` is the same address as `::`, and some resolvers accept a plain `0` for IPv4. The socket already knows the answer in binary form. `BoundPort()` calls `getsockname` to find the port and ignores the address next to it, so the information is available at no extra cost.

I therefore split `BoundPort()` into three small helpers. `BoundAddress()` makes the `getsockname` call and reports whether it worked. `PortOf()` extracts the port with the same per-family casts as today. `HostToOpen()` returns the loopback text when the bound address is unspecified, and otherwise returns the caller's `host` string. Returning the caller's own string, rather than formatting the binary address again, means that a URL for a specific address keeps exactly the text it has now, including any scope suffix on an IPv6 address.

The failure of `getsockname` needs a decision. Today `BoundPort()` returns 0 in that case and `Start()` still reports success, so the URL ends in `:0` even when the caller asked for port 5000. With my helpers, ignoring the failure would be worse: a zero-filled `sockaddr_storage` would look like an IPv4 wildcard, and a listener on some specific address would be announced as loopback. The honest outcome is for `Start()` to return false with a message, since a server whose port is unknown cannot be announced.

That check belongs right after `Listen()`, before the lock is taken and `m_error` is assigned. The local `error` string then follows the same path as every other failure in `Start()`, and the existing early return handles it. The listener is already open at that point, so I close it and set `m_listener` back to `NO_SOCKET`. Otherwise the port would stay occupied by a server that claims not to have started. The check only runs when `error` is still empty, so it cannot close the listener of a server that is already running.

The substitution happens in `Start()` rather than in `Url()`. Doing it in `Url()` would mean calling `getsockname` on `m_listener` from a const accessor, and `Stop()` probably closes that socket, so the URL could change after a stop. Storing the finished host in `m_host` leaves the formatting in `Url()` alone. The test for a colon still works as well: `::1` contains colons and gets its brackets, and `127.0.0.1` does not. A short comment there should say that `m_host` may differ from the argument of `Start()`.

Only the announced host changes. The address passed to `Listen()` is still the caller's, so a wildcard listener goes on accepting connections from other machines. `PortOf()` reads the port in the same way as before, so a request for port 0 still yields the free port that the system picked.

A test should start the server on `0.0.0.0` with port 0 and expect `Url()` to be `socket://127.0.0.1:` followed by `Port()`. It should then open that URL and exchange a frame. The same test with `::` and `[::1]` is worthwhile where IPv6 is available, along with the long spelling `0:0:0:0:0:0:0:0`, because that one shows that the decision rests on the bound address. A start on `127.0.0.1` should confirm that a specific host is returned unchanged. The `getsockname` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * ServeClient() until that session ends. Received bytes pass through the shared Responder under
  * m_mutex, and its replies are written outside the lock. Every wait goes through Await(), which
  * checks m_stop and turns away extra connections, so Stop() only sets a flag and joins.
+ * Url() names an address that a client can connect to: the loopback address when the listener is
+ * bound to every address of the machine, else the host given to Start().
  */
 #include "tcp_device_server.h"
 
@@ -28,6 +30,10 @@
 // Connections queue here until Serve() accepts them or Await() turns them away.
 constexpr int BACKLOG = 4;
 constexpr char BUSY_MESSAGE[] = "Port already in use\r\n";
+// What Url() names in place of 0.0.0.0 and ::, which are addresses to bind; Windows, for one, does
+// not connect to them.
+constexpr char LOOPBACK_V4[] = "127.0.0.1";
+constexpr char LOOPBACK_V6[] = "::1";
 
 // A listening socket on host:port, or NO_SOCKET with `error` set.
 SocketHandle Listen(const std::string& host, std::uint16_t port, std::string& error) {
@@ -59,14 +65,30 @@
     return listener;
 }
 
-// Reads back the port actually bound, which is how Start() learns the free port picked for port 0;
-// gives 0 when getsockname fails.
-std::uint16_t BoundPort(SocketHandle listener) {
-    sockaddr_storage address{};
+// Reads back the address and port actually bound; false when getsockname fails.
+bool BoundAddress(SocketHandle listener, sockaddr_storage& address) {
     socklen_t size = sizeof address;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// The port of a bound address, which is how Start() learns the free port picked for port 0.
+std::uint16_t PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The host a client connects to for a listener that was asked for `host` and is bound to `address`:
+// loopback of the same family for a listener on every address, else `host` as it was written. Goes
+// by the bound address because the unspecified one has several spellings, such as 0:0:0:0:0:0:0:0.
+std::string HostToOpen(const sockaddr_storage& address, const std::string& host) {
+    if (address.ss_family == AF_INET6) {
+        const in6_addr& bound = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+        if (IN6_IS_ADDR_UNSPECIFIED(&bound)) return LOOPBACK_V6;
+        return host;
+    }
+    const in_addr& bound = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (bound.s_addr == htonl(INADDR_ANY)) return LOOPBACK_V4;
+    return host;
 }
 
 }  // namespace
@@ -84,13 +106,21 @@
     if (!m_optionsValid) error = INVALID_OPTIONS;
     if (error.empty() && !detail::StartSockets()) error = "the socket system did not start";
     if (error.empty()) m_listener = Listen(host, port, error);
+    // Without the bound address neither the port nor the host of Url() is known, so the listener is
+    // given up again.
+    sockaddr_storage bound{};
+    if (error.empty() && !BoundAddress(m_listener, bound)) {
+        error = "cannot read back the address bound for " + host + " port " + std::to_string(port);
+        detail::CloseSocket(m_listener);
+        m_listener = NO_SOCKET;
+    }
     // Error() reads m_error from other threads, so it is set under the lock, clearing any older
     // message on success.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_error = error;
     if (!error.empty()) return false;
-    m_host = host;
-    m_port = BoundPort(m_listener);
+    m_host = HostToOpen(bound, host);
+    m_port = PortOf(bound);
     m_stop = false;
     m_running = true;
     m_thread = std::thread(&TcpDeviceServer::Serve, this);
@@ -98,6 +128,8 @@
 }
 
 std::string TcpDeviceServer::Url() const {
+    // m_host is the host to connect to, which for a listener on every address is not the one given
+    // to Start().
     const bool v6 = m_host.find(':') != std::string::npos;
     return "socket://" + (v6 ? "[" + m_host + "]" : m_host) + ":" + std::to_string(m_port);
 }
